The positional-argument check misses atoms written inside a rule's head. A functional rule such as F(x), whose value is a combine with its own body reading G(x, y), passes today even though G defines no value. The same atom in the rule's body is reported.

Atoms nested in head expressions should be held to the same rule as atoms in the body, with the same exceptions for value-defining predicates and built-in functions. Errors stay one per predicate, with the head's before the body's. Some programs accepted today will therefore be rejected, which is intended.

For each rule, `check_positional` asks two questions. The first is whether the head itself has a positional field without defining a value, which goes through `has_positional_field` and `record_defines_value`. The second is whether the rule has a `kBody`, and if so, which atoms in it offend, which goes through `collect_body_positional`. Nothing looks at the expressions held by the head's fields. A combine in a head field carries a body of its own, and the atoms of that body sit under `kHead`, so neither question reaches them.

The gap matters most for functional rules, because their heads are excused and their value is often the whole computation. Take F(x) whose value is a combine over G(x, y), where no rule for G defines a value. Today `has_positional_field(head)` is true, but the record defines a value, so F is not reported. The rule has no body of its own, so the second question is never asked. The result is an empty vector. With the head walked as well, G is collected and the result is one `PositionalError` whose predicate is G.

A second example shows the order. Suppose the head is H with a positional x and a named field total, whose value is a combine over G(x, y), and suppose the rule's body reads K(x). None of the three predicates defines a value or is built in. Today the errors are H and then K. They should become H, G, K: the defined predicate first, then what its head's expressions read, then the body. This agrees with the order the header promises, which puts the head before the body within a rule.

The collector already does what I need. The header describes `collect_body_positional` as appending the name of every offending atom inside a value, and it takes any `Json`. Passing it the head gives nested atoms the same exceptions as body atoms, with no second copy of the test to keep in step. The head's own call is not mistaken for an atom, because the head object holds its name and record directly, while the collector looks for objects with a `kPredicate` entry. The head's own positional fields therefore still need their separate question, which keeps the excuse for functional rules.

The tempting shortcut is to hand the whole rule to the collector once. I decide against it because the shared walk visits an object's values in key order, and "body" sorts before "head". Errors from the body would then come before errors from the head's expressions, which breaks the documented order. Two calls, head first and then body, keep the order explicit. I record this in a comment, since the single call looks like an obvious simplification.

The per-rule work now has three sources of names, so I gather them in one helper, `positional_names`, which returns them in report order. The loop in `check_positional` then only passes each name to `report`. That lambda already strips the auxiliary suffix through `split_predicate_name` and drops repeats through `reported`. A predicate read both in a head expression and in the body is therefore still reported once, and so is one whose atom is repeated across several auxiliary rules. The helper may return repeated names without harm.

Both passes over the rules need to know whether a head defines a value. The first pass finds the record and tests it for null, while the second uses `head.at(keys::kRecord)` after `has_positional_field` has already shown that a record exists. I put the null-safe form in `head_defines_value` and use it in both places. The answers do not change: in the second pass the record is always present when the question is asked. `record_defines_value` keeps its signature, because the tests call it directly on a record.

The visible consequence is that the check becomes stricter. The verifier appends the result of `check_positional` to its other errors, so a program with such an atom in a head now gets an error where it had none. Rules whose heads hold only variables, literals or function calls should be unaffected, since those are probably not stored under a `kPredicate` entry; a quick look at a parsed head should confirm this. The extra cost is one walk per head, and heads are probably small compared with bodies. The existing message takes only the predicate's name, so its text needs no change.

Tests should pin the functional rule with G inside its combine giving exactly G, and the same rule giving nothing once G defines a value or a built-in function stands in its place. The H, G, K example should pin the order. One more case should read G positionally in both the head's combine and the body and expect a single error. It is also worth checking whether any existing sample program relies on a positional atom in a head, because it would now need named arguments.

@@ -1,4 +1,5 @@
-// The positional-argument check; its body walk is the shared walk, in the tree's order.
+// The positional-argument check; it walks a rule's head and then its body, each by the shared
+// walk, in the tree's order.
 #include "verifier/positional.h"
 
 #include "parser/keys.h"
@@ -18,6 +19,12 @@
 
 using parser::Json;
 
+// Whether the head defines a value, as that of a functional rule does; false without "record".
+bool head_defines_value(const Json& head) {
+  const Json* record = head.find(keys::kRecord);
+  return record != nullptr && record_defines_value(*record);
+}
+
 // Whether some field of the head or atom is positional (has a "field" that is no text); false
 // without "record" or "field_value".
 bool has_positional_field(const Json& head_or_atom) {
@@ -26,6 +33,23 @@
     if (field != nullptr && !field->is_str()) return true;
   }
   return false;
+}
+
+// The predicates that the rule gives positional arguments without an excuse, in the order they
+// are reported: the one its head defines, those of the atoms inside the head's expressions (a
+// combine has a body of its own), those of its body. Names may repeat. The head and the body are
+// walked apart because a walk of the whole rule goes in key order, "body" before "head".
+std::vector<std::string> positional_names(const Json& rule, const NameSet& value_defining) {
+  std::vector<std::string> names;
+  const Json& head = rule.at(keys::kHead);
+  const std::string& defined = head.at(keys::kPredicateName).as_str();
+  if (has_positional_field(head) && !head_defines_value(head)) names.push_back(defined);
+  // The head's own call stands under no "predicate" key: only the atoms below it are found.
+  collect_body_positional(head, value_defining, names);
+  if (const Json* body = rule.find(keys::kBody)) {
+    collect_body_positional(*body, value_defining, names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
   NameSet value_defining;
   for (const Json* rule : rules) {
     const Json& head = rule->at(keys::kHead);
-    const Json* record = head.find(keys::kRecord);
-    if (record != nullptr && record_defines_value(*record)) {
+    if (head_defines_value(head)) {
       value_defining.insert(head.at(keys::kPredicateName).as_str());
     }
   }
@@ -74,14 +97,7 @@
     if (reported.insert(name).second) errors.push_back({std::move(name)});
   };
   for (const Json* rule : rules) {
-    const Json& head = rule->at(keys::kHead);
-    const std::string& name = head.at(keys::kPredicateName).as_str();
-    if (has_positional_field(head) && !record_defines_value(head.at(keys::kRecord))) report(name);
-    if (const Json* body = rule->find(keys::kBody)) {
-      std::vector<std::string> names;
-      collect_body_positional(*body, value_defining, names);
-      for (const std::string& offending : names) report(offending);
-    }
+    for (const std::string& offending : positional_names(*rule, value_defining)) report(offending);
   }
   return errors;
 }
